The `list` tests on simulated cards are weak when a list comes back partial or malformed. After the damaged block, the second record is checked by its last block alone and the first not at all. The default scan that skips the short recording is checked by record count only. JSON that parses but lacks `scanFailed` or `records` is indexed regardless, and so is a missing `reads`. Partial lists should be checked as strictly as complete ones, and output lacking these keys should fail cleanly, showing what `list` printed if `scanFailed` or `records` is missing. The CLI itself stays unchanged.

The helper `ExpectListed` is strict, but it only fits a complete list. It requires `scanFailed` to be false, requires as many records as `card.recordings` holds, and compares record `i` with recording `i`. Two tests deliberately get fewer records than the simulator wrote, so they cannot use it and fall back on much thinner checks. Those are the cases where a scan is most likely to return something subtly wrong, so they deserve the same comparison.

In the damaged-block test, the present lines assert that there are 2 records and that record 1 has the `ess_index` of `card.recordings[1].last_block`. Nothing looks at record 0, and nothing looks at where record 1 starts or how many blocks it has. Suppose `list` returned a first record with a wrong `bss_index` and a second record with the right `ess_index`. The size is 2 and the one comparison holds, so the test passes today. With the full comparison, record 0 is held against recording 0 and the wrong `bss_index` fails under the trace "recording 0".

The probing check has the same weakness in another form. It expects 2 records, and its comment says that the probing search jumps over the short one. A scan that found the short recording and missed the last one would also give 2 records and pass. The expectation the comment really states is that recordings 0 and 2 are listed. When I write it that way, the second record is compared with recording 2, and the short recording in that position fails on its block numbers.

So the comparison needs to know which recordings are expected, not just how many. I split the loop out of `ExpectListed` into `ExpectRecords`, which takes the records array, the card result and a vector of recording indices. `ExpectListed` keeps its signature, checks the discarded state and `scanFailed`, and passes every index in order. The complete-list callers therefore need no change, and the order of the records is still checked position by position.

The alternative is to add a few more `EXPECT_EQ` lines to each of the two tests. That would copy part of the field list, and the copies would drift whenever the loop gains a field. Passing only a count of leading records would serve the damaged card, but not the probing scan, where the recording left out sits between the two that are listed. An index vector covers both with one helper. It also lets `SCOPED_TRACE` name the simulator's recording rather than the position in the list, which matters once the two differ.

The index vector brings one edge case of its own: an index beyond `card.recordings` would read past the end of the vector. I guard it with an `ASSERT_LT` before the lookup, so a mistake in a test shows up as a failure instead of a stray read. The size assertion stays ahead of the loop, so neither the records nor the indices are walked beyond their common length.

The other weakness is in the JSON handling. `ListJson` returns whatever `parse` yields, and the callers only ask `is_discarded`. If the output is `{}`, the value is not discarded, so `ExpectListed` goes on to `list["scanFailed"]` on a const json. For a missing key that is a library assertion or undefined behaviour, not a test failure. With the new check, `ListJson` sees that the key is absent, records a failure that quotes the output, and returns a discarded value. The caller's existing `ASSERT_FALSE` then stops it in the usual way.

I return a discarded value rather than throw because every caller already has that state checked by an `ASSERT_FALSE`. `contains` is false for anything that is not an object, so empty output, an array and a bare `null` all take the same path as `{}`. Empty output with the expected exit status becomes easier to diagnose too: today, except in the test that goes on to `reads`, the only message is that `is_discarded()` was true, and the output is not quoted.

There is a related trap around `reads`. A fatal assertion inside `ExpectListed` returns from that helper only, so the test carries on to `list["reads"]`, and indexing a discarded json with a key throws. Asserting `list.contains("reads")` just before it covers both the discarded list and an object without that key. The bound of 152 stays as it is. I do not require `reads` in `ListJson`, because only this test needs it.

All of this should hold with the CLI as it stands. The damaged card's recordings 0 and 1 come before the damaged block, and the simulator's result keeps their first and last information sectors for the comparison. For the probing scan I also expect `scanFailed` to be false, which fits the exit status 0 that `ListJson` already demands by default. The one thing I rely on rather than prove is the comment's claim that the short recording is the one skipped, and pinning that down is the purpose of the check.

@@ -1,5 +1,8 @@
 // End to end: cards written by the recorder simulator list exactly the recordings it wrote.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,26 @@
   const auto r = RunCommand("(" + std::string(KORVAN_CLI_PATH) + " list " + medium +
                             " --json 2>/dev/null)");
   EXPECT_EQ(r.status, expectedStatus) << r.output;
-  return nlohmann::json::parse(r.output, nullptr, false);
+  nlohmann::json list = nlohmann::json::parse(r.output, nullptr, false);
+  // A const json must not be indexed with a missing key, so output without the two keys the tests
+  // read is reported here and handed back like output that does not parse.
+  if (!list.contains("scanFailed") || !list.contains("records")) {
+    ADD_FAILURE() << "not a record list: '" << r.output << "'";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return list;
 }
 
-// Every listed recording against what the simulator reports it wrote.
-void ExpectListed(const nlohmann::json& list, const cardsim::CardResult& card) {
-  ASSERT_FALSE(list.is_discarded());
-  EXPECT_FALSE(list["scanFailed"].get<bool>());
-  const auto& recs = list["records"];
-  // Records must come back in the order the simulator wrote them, matched index by index.
-  ASSERT_EQ(recs.size(), card.recordings.size());
+// The listed records against what the simulator reports it wrote. `indices` names the recordings
+// of the card that must be listed; a partial list leaves some of them out.
+void ExpectRecords(const nlohmann::json& recs, const cardsim::CardResult& card,
+                   const std::vector<size_t>& indices) {
+  // Records must come back in the order of `indices`, matched position by position.
+  ASSERT_EQ(recs.size(), indices.size());
   for (size_t i = 0; i < recs.size(); ++i) {
-    const cardsim::RecordingResult& w = card.recordings[i];
-    SCOPED_TRACE("recording " + std::to_string(i));
+    ASSERT_LT(indices[i], card.recordings.size());
+    const cardsim::RecordingResult& w = card.recordings[indices[i]];
+    SCOPED_TRACE("recording " + std::to_string(indices[i]));
     EXPECT_EQ(recs[i]["bss_index"].get<uint32_t>(), w.first_block);
     EXPECT_EQ(recs[i]["ess_index"].get<uint32_t>(), w.last_block);
     EXPECT_EQ(recs[i]["blocks"].get<uint32_t>(), w.blocks);
@@ -53,6 +63,15 @@
       EXPECT_NEAR(double(duration), w.media_seconds, 1.0);
     }
   }
+}
+
+// A scan that did not fail and lists every recording of the card, in the order written.
+void ExpectListed(const nlohmann::json& list, const cardsim::CardResult& card) {
+  ASSERT_FALSE(list.is_discarded());
+  EXPECT_FALSE(list["scanFailed"].get<bool>());
+  std::vector<size_t> all(card.recordings.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  ExpectRecords(list["records"], card, all);
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
   ASSERT_TRUE(card.ok) << card.error;
   const auto list = ListJson(tmp / "card");
   ExpectListed(list, card);
+  // Also stops here when the list was discarded: ExpectListed returns only from itself.
+  ASSERT_TRUE(list.contains("reads"));
   EXPECT_LT(list["reads"].get<int>(), 152);  // fewer probes than blocks
 }
 
@@ -116,8 +137,8 @@
   const auto list = ListJson(tmp / "demo", 1);
   ASSERT_FALSE(list.is_discarded());
   EXPECT_TRUE(list["scanFailed"].get<bool>());
-  ASSERT_EQ(list["records"].size(), 2u);
-  EXPECT_EQ(list["records"][1]["ess_index"].get<uint32_t>(), card.recordings[1].last_block);
+  // The recordings before the damaged one are complete, not just counted.
+  ExpectRecords(list["records"], card, {0, 1});
 }
 
 // Three 2 MiB files give 48 blocks. Starting at block 30, the recordings take 6 + 12 + (1 + 2) + 5
@@ -168,6 +189,7 @@
   ASSERT_TRUE(card.ok) << card.error;
   const nlohmann::json probing = ListJson(tmp / "gaps");
   ASSERT_FALSE(probing.is_discarded());
-  EXPECT_EQ(probing["records"].size(), 2u);  // the probing search jumps over the short one
+  EXPECT_FALSE(probing["scanFailed"].get<bool>());
+  ExpectRecords(probing["records"], card, {0, 2});  // the probing search jumps over the short one
   ExpectListed(ListJson(std::string(tmp / "gaps") + " --thorough"), card);
 }
